The date import checks in the protocol dialog tests construct the calendar window themselves and read its `importedDate()`. They do not call `TfrmCalendario::importFor`, the function that opens the window modally over an opener and returns the date, so a fault in passing on the tag or the result would go unnoticed here. Please cover that call for the tags `datareg`, `datapro` and `datades`. Please also check that a second opening starts afresh on today's date, and that cancelling it yields no date even after an earlier import. The existing checks should stay as they are.

The date import cases here treat `TfrmCalendario` as an object that the test owns. `calendarSpeaksItalian` constructs it with a null opener, and the case before it ends by checking that `importedDate()` is empty. That is a good way to check the window's own behaviour, but it leaves out the static function `importFor`, which takes an opener and a tag and returns a `std::optional<QString>`. Openers probably use that function, so it deserves a check beside the others.

`importFor` has three duties of its own: it hands the tag to a fresh window, runs that window modally, and turns the outcome into either a date or no value. Cases that set up the window themselves and read `importedDate()` cannot catch a mistake in any of these. If `importFor` dropped the tag, for example, the window could still pass its own checks while the opener got nothing back. Tests of the card windows may well reach the function indirectly, which still has to be checked, but a failure there would be harder to trace to this call.

The call blocks until the window closes, so the test cannot click a button after calling it. The test support already solves this with `answerModal`, which runs a trigger and answers the dialog as soon as it shows. Its macro `ANSWER_MODAL` also ends the test when no dialog came or when the answer left it open. I prefer that to a timer of my own, because a hand-made timer would need the same protection against a dialog that nobody answers.

The answer callback receives a `QDialog*`, and this is where the `calendar` helper gets in the way. It accepts only `TfrmCalendario&`, so `calendar(*dialog)` does not compile with the pointer from the callback. The helper's body merely looks up `calAppuntamenti` by object name and needs nothing specific to `TfrmCalendario`. Taking `QDialog&` therefore suffices, and callers that pass a `TfrmCalendario` keep working through the ordinary conversion to the base class. A cast in each callback would also work, but it would repeat the same noise in three places.

The first new case runs once per tag. With `datades`, it checks that `lblMemory` holds `datades`, picks 5 March 2021 and clicks `btnImportaData`. The result must hold a value, and that value must be `05/03/2021`. At present no check here asks what `importFor` returns for that input. The chosen day and month also differ from each other, so swapping them would give `03/05/2021` and fail. I test `has_value()` before dereferencing, so a missing date fails cleanly instead of reading an empty optional.

The second case opens the window twice with `datareg`. The first opening imports 5 March 2021. The second must start on 5 March 2026, the day on which the test clock is fixed, which shows that the earlier choice does not carry over. The case then selects 6 April 2021 and clicks `btnAnnulla`. Because `imported` still holds `05/03/2021` from the first call, the final check that it has no value can pass only if the second call really returned none. With a variable that starts empty, that check would prove much less.

I leave unknown tags out of the `importFor` cases. Its contract speaks of a date imported and of a user who cancels, and a tag that is not one of the three known ones belongs to the window's own behaviour, not to this call. I also show the opener before the call, since a modal window normally opens over a visible one.

Two small things go with this. The test names `std::optional` itself, so it includes `<optional>` directly instead of relying on the calendar header. The comment at the top of the file also gains a sentence saying that the date import is run modally as well, so that its description of how the windows are driven stays complete. The program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * file paths the checks read, then the windows, alone or all at once through WindowRegistry. Input
  * arrives as real key and mouse events or as direct setText calls. Results are read back from the
  * widgets by object name, from the captured messages and from the bytes of the settings file the
- * numbering dialog writes.
+ * numbering dialog writes. The date import is also run the way an opener runs it, as a modal window
+ * that one call opens and whose date that call returns.
  */
 #include "app/WindowRegistry.h"
 #include "core/IniFile.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 // Registers MessageKind with Qt's meta-type system, so its values can travel in a QVariant as
 // QTest data and comparisons need.
@@ -46,8 +48,8 @@
     return control<QCheckBox>(&w, "chkTipo");
 }
 
-// The date import window's calendar.
-QCalendarWidget* calendar(TfrmCalendario& dialog) {
+// The date import window's calendar; answerModal hands that window over as a plain QDialog.
+QCalendarWidget* calendar(QDialog& dialog) {
     return control<QCalendarWidget>(&dialog, "calAppuntamenti");
 }
 
@@ -234,6 +236,53 @@
         QVERIFY(dialog.importedDate().isEmpty());
     }
 
+    // importFor opens the window itself, passes the tag on and returns the date.
+    void importForReturnsTheDate_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("datareg") << "datareg";
+        QTest::newRow("datapro") << "datapro";
+        QTest::newRow("datades") << "datades";
+    }
+    void importForReturnsTheDate() {
+        QFETCH(QString, tag);
+        TestServices services;
+        QWidget opener;
+        opener.show();
+        std::optional<QString> imported;
+        ANSWER_MODAL([&] { imported = TfrmCalendario::importFor(&opener, tag); },
+                     [&](QDialog* dialog) {
+                         QCOMPARE(control<QLabel>(dialog, "lblMemory")->text(), tag);
+                         calendar(*dialog)->setSelectedDate(QDate(2021, 3, 5));
+                         QTest::mouseClick(control<QAbstractButton>(dialog, "btnImportaData"),
+                                           Qt::LeftButton);
+                     });
+        QVERIFY(imported.has_value());
+        QCOMPARE(*imported, QStringLiteral("05/03/2021"));
+    }
+
+    void importForStartsAfreshAndCancels() {
+        TestServices services;
+        QWidget opener;
+        opener.show();
+        std::optional<QString> imported;
+        const auto import = [&] {
+            imported = TfrmCalendario::importFor(&opener, QStringLiteral("datareg"));
+        };
+        ANSWER_MODAL(import, [](QDialog* dialog) {
+            calendar(*dialog)->setSelectedDate(QDate(2021, 3, 5));
+            QTest::mouseClick(control<QAbstractButton>(dialog, "btnImportaData"), Qt::LeftButton);
+        });
+        QVERIFY(imported.has_value());
+        // The second window starts on today again, not on the date chosen in the first.
+        ANSWER_MODAL(import, [](QDialog* dialog) {
+            QCOMPARE(calendar(*dialog)->selectedDate(), QDate(2026, 3, 5));
+            calendar(*dialog)->setSelectedDate(QDate(2021, 4, 6));
+            QTest::mouseClick(control<QAbstractButton>(dialog, "btnAnnulla"), Qt::LeftButton);
+        });
+        // The date of the first import was still held here: the cancelled call replaced it.
+        QVERIFY(!imported.has_value());
+    }
+
     void calendarSpeaksItalian() {
         TestServices services;
         // No opener is needed to check the calendar's look.
